The round-trip test for packets compares only encoded bytes, so a field that the encoder leaves out, or writes in another's place, can go unnoticed. The test should also fail when any member of the decoded packet differs from the packet that was encoded.

The loop encodes each sample, decodes the bytes into `back`, and then requires `encodePacket(back)` to equal `bytes`. That catches a field which is written but then lost or altered by `decodePacket`. It does not catch a mistake in `encodePacket` itself, because the same function produces both sides of the comparison. If the encoder and the decoder agree on a wrong layout, the two byte strings still match.

Take an Input whose `advantage` is -3, and suppose that neither function handled that member. `back.advantage` would keep its default of 0, both encodings would be identical, and the present check would pass. With the members compared, 0 against -3 fails. Similarly, take a Welcome with `token` 5 and `echoToken` 6, and an encoder that writes `echoToken` in both positions. Decoding gives 6 and 6, which encodes to the same bytes again, so only a comparison of `token` with the original 5 exposes the error.

I compare the members in a helper beside `samples()` rather than giving `Packet` an equality operator, since that would change the header for the sake of a test, and one check per member also tells the reader which value is wrong. `HashReport` already has a defaulted `operator==`, so the `hashes` vectors compare directly. The helper traces the packet type, so a failure still names the kind. The byte comparison stays, because it also shows that encoding the decoded packet gives the same bytes.

The helper looks at all fourteen members for every kind, including those which a kind does not carry. This works because `back` is freshly constructed in each iteration, so such members hold their defaults on both sides, provided that a sample sets only what its kind carries. The header's description of each kind's fields supports this for the present samples, and I note the condition above the helper for whoever adds the next one. The comment that says there is no need to compare member by member would become false, so it has to change too.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// Compares all members whatever the kind, so a sample must set only those that its kind carries; the
+// others are at their defaults on both sides.
+void expectSameMembers(const Packet& back, const Packet& p) {
+    SCOPED_TRACE("type " + std::to_string(int(p.type)));
+    EXPECT_EQ(back.type, p.type);
+    EXPECT_EQ(back.token, p.token);
+    EXPECT_EQ(back.senderToken, p.senderToken);
+    EXPECT_EQ(back.echoToken, p.echoToken);
+    EXPECT_EQ(back.buildHash, p.buildHash);
+    EXPECT_EQ(back.firstFrame, p.firstFrame);
+    EXPECT_EQ(back.inputs, p.inputs);
+    EXPECT_EQ(back.ack, p.ack);
+    EXPECT_EQ(back.frame, p.frame);
+    EXPECT_EQ(back.advantage, p.advantage);
+    EXPECT_EQ(back.hashes, p.hashes);
+    EXPECT_EQ(back.seed, p.seed);
+    EXPECT_EQ(back.picks, p.picks);
+    EXPECT_EQ(back.reason, p.reason);
+}
+
 TEST(Packet, EveryKindReadsBackAsWrittenAndFitsADatagram) {
     for (const Packet& p : samples()) {
         const auto bytes = encodePacket(p);
@@ -74,8 +94,9 @@
         std::string why;
         ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), back, &why))
             << "type " << int(p.type) << ": " << why;
-        // Comparing the encodings catches each written field that decoding lost or changed, with
-        // no need to compare packets member by member.
+        // Comparing the encodings catches each written field that decoding lost or changed; only
+        // comparing the members shows a field that encodePacket left out or misplaced.
+        expectSameMembers(back, p);
         EXPECT_EQ(encodePacket(back), bytes) << "type " << int(p.type) << " did not read back as written";
     }
 }
